Make the project file loader strict about wrong types. Today a `collision` or `camera` section that is not an object, a camera value that is not a number and a `collision.touch` row that is not a list are skipped without a word. A malformed `collision.touch` turns off all contacts, a bare string passes for a list of tags or scenes, and a layer key such as "8abc" counts as layer 8. Each of these should be reported as a problem against its field, with the default kept, because silent mistakes are hard to trace. Null sections count as mistakes too. Valid files must load as before.

The loader checks types unevenly. `physicsRate` is tested with `is_number` and `layers` with `is_object`, and `layers` gets a message when it has the wrong type. `collision` and `camera` get no such message. The condition for `collision` joins `contains` and `is_object`, so a list there makes the whole section vanish. For `camera`, `contains` on a value that is not an object simply returns false, so both inner conditions fail and nothing is said.

The camera fields have the same hole one level down. With `"camera": {"fieldOfView": "75"}` the present code finds the key, sees that the value is not a number and moves on. The field of view stays at its default of 60, and no problem is recorded. The author sees an unchanged view and has no hint that the quotes are to blame. I want the same input to keep 60 and to add a problem for `camera.fieldOfView` saying that it must be a number.

`collision.touch` is worse, because there the default is not kept. `touches.setAll(!touchList)` runs as soon as the key exists, before its type is checked. If the value is a list instead of an object, the problem is reported, but the function returns with every pair switched off, and `ignore` is never read. The header promises that defaults are kept for bad fields, and for contacts the default is that everything touches. So the type check has to come before the matrix is reset.

Inside a well-formed `touch`, a row whose value is not a list is dropped by the `continue` that also handles an unknown layer name. With `{"Player": "Wall"}`, where both layers exist, the present lines clear the matrix, skip the row and report nothing, so no pair touches at all. The new lines still skip the row, since guessing that a string means a list of one would widen the format, but they add a problem for `collision.touch.Player`. An unknown layer name in the key is still reported by `layerOf`, so a row that is wrong in both ways gives two problems, which is fair.

Tags and scenes fail in the other direction, by accepting too much. A range-for over a JSON string visits that string once, so `"scenes": "Main"` loads as a list of one scene, and an object is read as the list of its values. A null visits nothing, so it empties the scene list without a word. None of these is the list that the loops are written for. I require an array, and I do so before `scenes.clear()` and before `tags` is reset, so a bad value leaves the existing contents alone.

The last gap is the layer key. `std::stoi` stops at the first character it cannot use and returns what it has, so "8abc" becomes 8 and "0x5" becomes 0. The second case is nasty, because it quietly renames layer 0. The range check cannot catch either, as both results lie between 0 and 31. The fix is to demand that the whole key is consumed.

Most of these cases share one rule: look up a key, accept it if the type is right, otherwise record a problem and act as if the key were absent. I could write that rule out at each place, but uneven hand-written checks are how the present gaps arose. A small `Fields` struct in the anonymous namespace fits better. It holds the JSON object, a prefix for field names, the path and the problem list, and its `find` returns a pointer to a value of the wanted type or null.

Returning null both for an absent field and for a badly typed one is deliberate. The caller has the same job in both cases, namely to leave its default in place, and the problem has already been recorded by then. It also makes the contact matrix simple: `touches.setAll(!touch)` gives everything touching unless there is a usable `touch` object. An absent `touch` therefore behaves as it does today, and an empty object still means that nothing touches.

Numbers need their own method, because nlohmann's `value_t` separates signed integers, unsigned integers and floats, and all of them are valid for a camera setting. `readNumber` uses `is_number` and writes into the float it is given only when the test passes. A depth of -95 and one of -95.5 both keep working. I leave `physicsRate` alone, since its check already covers a wrong type as well as a value that is not positive.

Throwing on the first bad field would be the other obvious design, perhaps through nlohmann's own typed getters. It does not suit this loader, which collects problems so that an author can mend several at once. I also keep the existing messages for `layers`, for a single layer entry and for `collision.touch` word for word, because a test or a person may search for them.

One message does change. A string or a number under `collision.ignore` is visited once by the loop today and reported as an entry that is not a pair. With the type check in front, it is reported as a field that should be a list of pairs. A null there passes silently now and becomes a problem, and an object of pairs, which happens to work today, is refused. A bad entry inside a proper list keeps its present message.

For layer keys I use `std::from_chars`, which does not throw and tells me where it stopped, so the empty `catch (...)` goes away. It is a little stricter than `std::stoi` at the front as well: " 8" and "+8" are refused. "08" still gives 8, so zero-padded keys are safe. Code and tests across the program look up layers such as "Player" and "Wall" by name, so it matters that ordinary keys map exactly as they did.

Every signature stays as it is. `readCollision` keeps its parameters, and the helpers are local to this source file. What a caller can notice is that a file with one of these mistakes now yields problems where it yielded none, so `load` probably returns false for it. Whether the shipped project file relies on any of the loose forms still has to be checked, although an ordinary file with lists, objects and plain numbers is unaffected.

Tests should load small files with one mistake each and pin down both the reported field and the value that survives. The most useful one gives `collision.touch` as a list together with a valid `ignore` pair, then expects one problem, the ignored pair apart and another pair still touching. Others should cover `"scenes": "Main"`, a quoted field of view, a `touch` row holding a string, and the layer keys "8abc", "32" and "08". A valid file with every section should still report nothing.

@@ -1,6 +1,8 @@
 #include "engine/content/Project.h"
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,42 @@
 }
 
 namespace {
+
+// Hands out the fields of one JSON object. A field of the wrong type is a problem and counts as
+// absent, so that the caller keeps its default.
+struct Fields {
+    const json& owner;
+    std::string prefix;  // put before the key in problems, such as "camera."
+    const std::string& path;
+    Problems& problems;
+
+    const json* find(const std::string& key, json::value_t type,
+                     const std::string& expected) const {
+        const auto it = owner.find(key);
+        if (it == owner.end()) return nullptr;
+        if (it->type() == type) return &*it;
+        problems.add(path, "", prefix + key, expected);
+        return nullptr;
+    }
+
+    void readNumber(const std::string& key, float& value) const {
+        const auto it = owner.find(key);
+        if (it == owner.end()) return;
+        if (it->is_number())
+            value = it->get<float>();
+        else
+            problems.add(path, "", prefix + key, "must be a number");
+    }
+};
+
+// The layer that a key of "layers" stands for; the whole key must be a number 0-31.
+std::optional<int> layerNumber(const std::string& key) {
+    int number = -1;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > 31) return std::nullopt;
+    return number;
+}
 
 std::optional<json> readJson(const std::string& path, Problems& problems) {
     std::ifstream in(path, std::ios::binary);
@@ -39,22 +77,25 @@
         if (!layer) problems.add(path, "", field, "unknown layer " + name.dump());
         return layer;
     };
-    const bool touchList = collision.contains("touch");
-    touches.setAll(!touchList);
-    if (touchList) {
-        if (!collision["touch"].is_object()) {
-            problems.add(path, "", "collision.touch", "expected { \"Layer\": [\"Other\", ...] }");
-            return;
-        }
-        for (const auto& [name, others] : collision["touch"].items()) {
+    const Fields fields{collision, "collision.", path, problems};
+    const json* touch = fields.find("touch", json::value_t::object,
+                                    "expected { \"Layer\": [\"Other\", ...] }");
+    touches.setAll(!touch);
+    if (touch) {
+        for (const auto& [name, others] : touch->items()) {
             const auto a = layerOf(json(name), "collision.touch");
+            if (!others.is_array())
+                problems.add(path, "", "collision.touch." + name, "expected a list of layers");
             if (!a || !others.is_array()) continue;
             for (const json& other : others)
                 if (const auto b = layerOf(other, "collision.touch." + name))
                     setTouch(*a, *b, true);
         }
     }
-    for (const json& pair : collision.value("ignore", json::array())) {
+    const json* ignored = fields.find("ignore", json::value_t::array,
+                                      "expected a list of pairs of layer names");
+    if (!ignored) return;
+    for (const json& pair : *ignored) {
         if (!pair.is_array() || pair.size() != 2) {
             problems.add(path, "", "collision.ignore", "each entry is a pair of layer names");
             continue;
@@ -74,34 +115,29 @@
         return false;
     }
     const json& root = *doc;
+    const Fields fields{root, "", path, problems};
 
-    if (root.contains("tags")) {
+    if (const json* names = fields.find("tags", json::value_t::array, "expected a list of tags")) {
         tags = {"Untagged"};
-        for (const json& t : root["tags"])
+        for (const json& t : *names)
             if (t.is_string() && !hasTag(t.get<std::string>()))
                 tags.push_back(t.get<std::string>());
             else if (!t.is_string())
                 problems.add(path, "", "tags", "every tag must be a text");
     }
-    if (root.contains("layers")) {
-        const json& layers = root["layers"];
-        if (!layers.is_object())
-            problems.add(path, "", "layers", "expected {\"number\": \"name\"}");
-        else
-            for (const auto& [key, value] : layers.items()) {
-                int index = -1;
-                try {
-                    index = std::stoi(key);
-                } catch (...) {
-                }
-                if (index < 0 || index > 31 || !value.is_string())
-                    problems.add(path, "", "layers." + key, "a layer is a number 0-31 with a name");
-                else
-                    layerNames[index] = value.get<std::string>();
-            }
+    if (const json* layers = fields.find("layers", json::value_t::object,
+                                         "expected {\"number\": \"name\"}")) {
+        for (const auto& [key, value] : layers->items()) {
+            const std::optional<int> index = layerNumber(key);
+            if (!index || !value.is_string())
+                problems.add(path, "", "layers." + key, "a layer is a number 0-31 with a name");
+            else
+                layerNames[*index] = value.get<std::string>();
+        }
     }
-    if (root.contains("collision") && root["collision"].is_object())
-        readCollision(root["collision"], path, problems);
+    if (const json* collision = fields.find("collision", json::value_t::object,
+                                            "expected an object with \"touch\" or \"ignore\""))
+        readCollision(*collision, path, problems);
     if (root.contains("physicsRate")) {
         const json& rate = root["physicsRate"];
         if (!rate.is_number() || rate.get<double>() <= 0)
@@ -109,16 +145,16 @@
         else
             fixedDelta = static_cast<float>(1.0 / rate.get<double>());
     }
-    if (root.contains("camera")) {
-        const json& camera = root["camera"];
-        if (camera.contains("fieldOfView") && camera["fieldOfView"].is_number())
-            cameraFieldOfView = camera["fieldOfView"].get<float>();
-        if (camera.contains("depth") && camera["depth"].is_number())
-            cameraDepth = camera["depth"].get<float>();
+    if (const json* camera = fields.find("camera", json::value_t::object,
+                                         "expected an object with \"fieldOfView\" or \"depth\"")) {
+        const Fields cameraFields{*camera, "camera.", path, problems};
+        cameraFields.readNumber("fieldOfView", cameraFieldOfView);
+        cameraFields.readNumber("depth", cameraDepth);
     }
-    if (root.contains("scenes")) {
+    if (const json* names = fields.find("scenes", json::value_t::array,
+                                        "expected a list of scene names")) {
         scenes.clear();
-        for (const json& s : root["scenes"])
+        for (const json& s : *names)
             if (s.is_string())
                 scenes.push_back(s.get<std::string>());
             else
